The hand-built PCL XL streams only use one-byte attribute identifiers and put no white space between tokens, although the decoder's documentation accepts two-byte identifiers and white space too. Cover both in each byte order, so that a regression in either form is noticed.

The `Tokens` builder has one way to name an attribute: `attr`, which writes the tag `0xf8` and a single identifier byte. The decoder's header documents a second form, `0xf9` followed by a uint16 identifier, and it also allows the bytes 0x00, 0x09 to 0x0d and 0x20 between tokens. The hand-built streams use neither, so a mistake in those branches could pass unnoticed, at least as far as these streams are concerned.

I want a builder method next to `attr` that emits the wide tag and leaves the two identifier bytes to `put`, which already follows the stream's byte order. Writing the bytes with `raw` in the test would also work, but the test would then need separate literals for the two bindings. Widening `attr` itself is worse, because existing streams would change their bytes. White space needs no method of its own, since `raw` can append it from a string built with an explicit length, which keeps the leading zero byte.

For identifier 37, `attr(37)` gives `f8 25` in either binding. The new method gives `f9 25 00` in a little-endian stream and `f9 00 25` in a big-endian one. Running both orders matters because of the white space rule: a decoder that wrongly read only one identifier byte would still take 37 from the little-endian form and then skip the leftover zero as white space. In the big-endian form it would read identifier 0 and then meet `25`, which is no documented tag.

The test should therefore check results and not merely that decoding succeeds. Media size value 2 has to come back as "a4" and the copy count as 3, which shows that both wide identifiers reached the right attributes. One completed page and an `end` equal to the stream's size show that the blanks were consumed without disturbing the structure. The failure message should carry the binding, so that it is clear which byte order broke.

@@ -289,6 +289,8 @@
         return *this;
     }
     Tokens &attr(std::uint8_t id) { return raw({'\xf8', static_cast<char>(id)}); }
+    // The wide form of attr: the identifier takes two bytes in the stream's byte order.
+    Tokens &attr16(std::uint16_t id) { return raw("\xf9").put(id, 2); }
     Tokens &op(std::uint8_t tag) { return raw({static_cast<char>(tag)}); }
     // Writes the low width bytes of v. Example: put(0x102, 4) gives 02 01 00 00 when lsb and 00 00
     // 01 02 otherwise. Higher bytes are silently dropped.
@@ -352,6 +354,25 @@
     ASSERT_TRUE(r.wellFormed) << r.error;
     EXPECT_EQ(r.pageList.at(0).mediaSize, "LETTER");
     EXPECT_EQ(r.pageList.at(0).copies, 3);
+}
+
+// Both byte orders are needed: read as one byte, a little endian identifier would still look right,
+// because its zero high byte passes for white space.
+TEST(HandBuiltPclXl, WideAttributeIdsAndWhiteSpaceBetweenTokens)
+{
+    const std::string blanks("\x00\t\n\v\f\r ", 7);
+    for (const bool lsb : {true, false}) {
+        Tokens t(lsb);
+        t.session().raw(blanks);
+        t.u8(2).raw(blanks).attr16(37).op(0x43).raw(blanks);
+        t.raw("\xc1").put(3, 2).attr16(49).raw(blanks).op(0x44).op(0x42);
+        const PclXlResult r = decode(t);
+        ASSERT_TRUE(r.wellFormed) << r.binding << ": " << r.error;
+        EXPECT_EQ(r.pages, 1) << r.binding;
+        EXPECT_EQ(r.pageList.at(0).mediaSize, "a4") << r.binding;
+        EXPECT_EQ(r.pageList.at(0).copies, 3) << r.binding;
+        EXPECT_EQ(r.end, t.str().size()) << r.binding;
+    }
 }
 
 TEST(HandBuiltPclXl, MalformedStreamsAreReportedWithTheirOffset)
